In locales whose minus sign is not the ASCII hyphen-minus, such as Swedish with U+2212, parsing a negative number written with that sign from UTF-8 or 32-bit character text finds no number. With that sign in the exponent, the exponent is lost. Both places should accept the locale's own minus sign, so that text in the locale's notation reads correctly. The ASCII sign must keep working everywhere it works today.

`scan_number` recognises a negative number by one test only: the unit at the start must be `u'-'`. The exponent has the same limit, because after an `E` or `e` the loop takes just `u'+'` or `u'-'`. `LocaleObject` keeps the decimal separator, the grouping separator and the plus sign from the ICU format, but no minus sign. The host interface describes parser texts as numbers in the locale's notation, so a sign that ICU itself reports for the locale ought to be readable.

Take `−5` in `sv_SE`, where the first character is U+2212. Today the sign test fails, and the loop stops at once because U+2212 is neither a digit, a letter nor a separator. The scanned text is empty, which probably ends as `NLSHOST_E_NOT_A_NUMBER`. With the new lines the scan yields `-5`, so the value is -5. For `1E−5` the scan stops today after `1E`, from which `std::from_chars` reads 1 and leaves the `E` unread. With the new lines it yields `1E-5`, and the value is 0.00001.

I load the symbol with `UNUM_MINUS_SIGN_SYMBOL` beside the plus sign and compare it as a string. Hard-coding U+2212 would be shorter, but some locales put a directional mark before a hyphen, so the sign can be more than one UTF-16 unit long. For that reason the helper returns the length of the sign, and `at` advances by that length. Replacing the sign in the text before the scan would be another way, but it would shorten the text for a sign of two units, and the positions would then need correcting. Taking a single `-` at the position where the sign starts keeps the position of each scanned character right, just as the decimal separator already does.

The ASCII hyphen-minus is tested first, so it is accepted in both places whatever the locale's sign is. `signAllowed` still governs the leading sign, so a locale minus where no sign is allowed is not taken. Two locale minus signs in a row give only `-`, because the loop takes a minus only directly after the exponent mark, and a lone sign is no number. An empty symbol, which a failed lookup would probably leave, matches nothing. The ASCII-based and EBCDIC-based parsers prepare their text separately, and I leave that preparation alone.

A test should pin `−5` in `sv_SE` through the UTF-8 parser, with the value -5 and 4 bytes consumed, since U+2212 takes 3 bytes. The 32-bit parser should consume 2 characters for the same text. `1E−5` should be read whole, and `-5` and `1E-5` should give the same values as their U+2212 forms. A Hebrew locale is a good case for a sign of two units, though the exact symbol there depends on the ICU data and still has to be checked. A sign with no digits after it should remain an error.

@@ -38,6 +38,7 @@
   std::u16string decimalSeparator;
   std::u16string groupingSeparator;
   std::u16string plusSign;
+  std::u16string minusSign;
 
   ~LocaleObject() {
     if (decimal != nullptr) unum_close(decimal);
@@ -113,15 +114,30 @@
   auto is_digit = [&](std::size_t i) {
     return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
   };
-  if (signAllowed && at < text.size() && text[at] == u'-') take('-', at++);
+  // The length of the minus sign at a position, 0 when there is none: the
+  // ASCII hyphen-minus, or the locale's own sign (U+2212, or a directional
+  // mark and a hyphen, in some locales).
+  const std::u16string &minus = locale->minusSign;
+  auto minus_size = [&](std::size_t i) -> std::size_t {
+    if (i >= text.size()) return 0;
+    if (text[i] == u'-') return 1;
+    return !minus.empty() && text.compare(i, minus.size(), minus) == 0 ? minus.size() : 0;
+  };
+  if (const std::size_t size = signAllowed ? minus_size(at) : 0; size > 0) {
+    take('-', at);
+    at += size;
+  }
   bool fraction = false;
   while (at < text.size()) {
     const char16_t unit = text[at];
     const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
-    if (is_digit(at) || letter ||
-        ((unit == u'+' || unit == u'-') && !out.ascii.empty() &&
-         (out.ascii.back() == 'E' || out.ascii.back() == 'e'))) {
+    const bool afterMark =
+        !out.ascii.empty() && (out.ascii.back() == 'E' || out.ascii.back() == 'e');
+    if (is_digit(at) || letter || (unit == u'+' && afterMark)) {
       take(static_cast<char>(unit), at++);
+    } else if (const std::size_t size = afterMark ? minus_size(at) : 0; size > 0) {
+      take('-', at);  // the sign of the exponent
+      at += size;
     } else if (!fraction && !point.empty() && text.compare(at, point.size(), point) == 0) {
       take('.', at);
       at += point.size();
@@ -537,6 +553,7 @@
   locale->decimalSeparator = symbol(locale->decimal, UNUM_DECIMAL_SEPARATOR_SYMBOL);
   locale->groupingSeparator = symbol(locale->decimal, UNUM_GROUPING_SEPARATOR_SYMBOL);
   locale->plusSign = symbol(locale->decimal, UNUM_PLUS_SIGN_SYMBOL);
+  locale->minusSign = symbol(locale->decimal, UNUM_MINUS_SIGN_SYMBOL);
   locale->counters = &counters;
   locale->slots.set(NLSHOST_SLOT_LOCALE_DESTROY, &locale_destroy);
   locale->slots.set(NLSHOST_SLOT_LOCALE_PARSE_DOUBLE_UTF8, &parse_utf8);
